The mute device tests cover EndLoop too thinly. A sound loops when it carries the looping, duration or streaming flag, yet no test checks that a duration or streamed sound stops after EndLoop. The tests should also cover EndLoop called before the first frame, a sound with all three flags, a loop that wraps near the 4 GB limit, and a second looping sound that must keep playing. An ended sound should be shown to stay put on later frames. The cursor cases share lengths, so a failure should identify its case clearly.

EndLoop is what turns a ring that repeats forever into a sound that finishes, so the tests should hold it to its contract. The device interface says that a sound loops when any of SND_FLAG_LOOPING, SND_FLAG_DURATION or SND_FLAG_STREAMING is set, and that after EndLoop it finishes its current pass and stops. A streamed sound depends on this in particular, because its ring loops until EndLoop is called.

The present cursor table has one row for each of those three flags with a length of 30000, and each row only shows that the cursor wraps. The loop that runs the rows calls Frame, compares the position and compares IsPlaying; it has no way to call EndLoop in between. The dedicated test, EndLoopLetsTheSoundEnd, creates its sound with SND_FLAG_LOOPING alone. A device that cleared only that flag in EndLoop would therefore leave a duration or streamed sound looping, and no position check would notice.

The table is the right place to close this gap, because it already pairs frame times with expected cursors and playing states. I give Case one more member, endLoopAt, the index of the frame before which EndLoop is called. It comes last and defaults to -1, which means never, so the present rows keep their text and their meaning. The alternative is to repeat EndLoopLetsTheSoundEnd once per flag, but that copies the same sequence of frames and checks for what is really a difference in data.

I prefer a frame index to a simple flag because the moment of the call matters. Index 0 means right after PlaySound and before any time has passed, which is a real case: the current pass is then the first one, and the sound must play once and stop. Index 2 puts the call in the second pass, after the cursor has already wrapped. Using -1 for never keeps 0 free for the first case.

Take a duration sound of 30000 bytes in the 44.1 kHz stereo format, which moves 17640 bytes per 100 ms. Under the present row, two frames give 17640 and then 5280, the sound is still playing, and the case is over. In the new row, EndLoop comes before the third frame. That frame gives 22920 with the sound still playing, and the fourth would reach 40560, which is past the end, so the cursor rests at 29999 and IsPlaying is false. If EndLoop ignored the duration flag, the fourth frame would give 10560 and a playing sound, and both checks would fail.

A streamed sound gets the same sequence, and a second streamed row uses the mono format with a length of 10000 and 200 ms frames. There the cursor goes to 8820, wraps to 7640 and ends at 9999. The last row sets SND_FLAGS_DEVICE_LOOP, which is all three flags together, and calls EndLoop before the first frame. It expects 17640 and then 29999, so a device that cleared only one of several flags would fail.

A stop should also last. Once the frames of a row have run, and if its last expected state is not playing, I advance one more 100 ms frame and check that the position is unchanged and that the sound is still not playing. This follows from the device advancing only its playing sounds. It applies to any row that ends, so the plain sound of 20000 bytes gets the check as well and must stay at 19999.

The trace message has to change along with this. SCOPED_TRACE(c.length) prints only the length, and three present rows already share 30000, so a failure at "frame 1" does not say which of them broke. The new rows would add more with that length. I put the flags, the length and the EndLoop index into the message, which tells apart the rows that share a length. The flags appear in decimal, which is less pretty than hex but enough to find the row.

Large buffers deserve their own test. The present large-buffer test ends with the cursor at 0xFFFFFFEF, so it shows an ending near the 4 GB limit but not a wrap. At 0xF0000000 bytes per second, a 200 ms frame moves 805306368 bytes. After five frames the cursor of a looping sound is at 4026531840, and the sixth step reaches 4831838208. Subtracting the length 0xFFFFFFF0 gives 536870928, whereas 32-bit overflow would give 536870912, so an exact comparison separates the two even though they differ by only 16 bytes.

In the same test I call EndLoop after that wrap. Four more frames stay inside the buffer, the last at 3758096400, and the next one passes the end and must leave the cursor at 0xFFFFFFEF with the sound stopped. I keep this out of the table because the fast format serves only this purpose and the expected cursors are easier to read as a multiple of the step.

The remaining case is independence between sounds. The table plays a single sound at a time, so it cannot show that EndLoop affects only the sound it is given. I start two identical looping sounds, let both wrap, and end the loop of one. Both stand at 22920 after the third frame. After the fourth, the ended sound rests at 29999 while the other is at 10560 and still playing. A fifth frame takes the other to 28200 and leaves the ended one where it is.

I leave two behaviours unasserted because the contract does not settle them: whether PlaySound makes a sound loop again after EndLoop, and what happens when a step lands exactly on the length. Every new case steps strictly past the end, so none of them depends on that boundary. Each test also releases the sounds it creates, since the fixture expects a sound count of 0 once a test is over.

@@ -88,6 +88,7 @@
         std::vector<u32> frames;       // frame times in ms
         std::vector<u32> positions;    // expected cursor after each
         std::vector<bool> playing;     // expected IsPlaying after each
+        int endLoopAt = -1;            // EndLoop is called before this frame; -1: never
     };
     const Case cases[] = {
         // 17,640 bytes per 100 ms, 500 ms counting as 200; ends at length - 1.
@@ -99,12 +100,19 @@
         {&kStereo44, SND_FLAG_LOOPING, 30000, {100, 100, 100}, {17640, 5280, 22920}, {1, 1, 1}},
         {&kStereo44, SND_FLAG_DURATION, 30000, {100, 100}, {17640, 5280}, {1, 1}},
         {&kStereo44, SND_FLAG_STREAMING, 30000, {100, 100}, {17640, 5280}, {1, 1}},
+        // After EndLoop the current pass is the last, whichever flag made the sound loop.
+        {&kStereo44, SND_FLAG_DURATION, 30000, {100, 100, 100, 100}, {17640, 5280, 22920, 29999}, {1, 1, 1, 0}, 2},
+        {&kStereo44, SND_FLAG_STREAMING, 30000, {100, 100, 100, 100}, {17640, 5280, 22920, 29999}, {1, 1, 1, 0}, 2},
+        {&kMono22, SND_FLAG_STREAMING, 10000, {200, 200, 200}, {8820, 7640, 9999}, {1, 1, 0}, 2},
+        // Called before the first frame, it leaves a single pass, with all the flags set too.
+        {&kStereo44, SND_FLAGS_DEVICE_LOOP, 30000, {100, 100}, {17640, 29999}, {1, 0}, 0},
         // Zero time moves nothing.
         {&kStereo44, 0, 1000, {0, 0}, {0, 0}, {1, 1}},
     };
     ISndDevice* d = SndDevMute();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", length " << c.length << ", EndLoop at "
+                                        << c.endLoopAt);
         SndDevSound* s = d->CreateSound(c.flags, c.wfx, c.length, nullptr);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(d->IsPlaying(s));  // not playing until played
@@ -113,9 +121,16 @@
         d->PlaySound(nullptr, c.wfx, s);
         EXPECT_TRUE(d->IsPlaying(s));
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            if ((int)i == c.endLoopAt)
+                d->EndLoop(s);
             Frame(c.frames[i]);
             EXPECT_EQ(Position(s), c.positions[i]) << "frame " << i;
             EXPECT_EQ(d->IsPlaying(s), (bool)c.playing[i]) << "frame " << i;
+        }
+        if (!c.playing.back()) {
+            Frame(100);
+            EXPECT_EQ(Position(s), c.positions.back());  // an ended sound keeps still too
+            EXPECT_FALSE(d->IsPlaying(s));
         }
         d->ReleaseSound(s);
     }
@@ -138,6 +153,32 @@
     SndDevMute()->ReleaseSound(s);
 }
 
+// A looping sound wraps in 64 bits as well: the step past the end of a 4 GB buffer lands at
+// the exact overshoot, and after EndLoop the next step past the end stops the sound.
+TEST_F(SndMuteTest, LargeLoopsWrapWithoutOverflow) {
+    const WAVEFORMATEX fast = {WAVE_FORMAT_PCM, 2, 48000, 0xF0000000u, 4, 16, 0};
+    ISndDevice* d = SndDevMute();
+    SndDevSound* s = d->CreateSound(SND_FLAG_LOOPING, &fast, 0xFFFFFFF0u, nullptr);
+    ASSERT_NE(s, nullptr);
+    d->PlaySound(nullptr, &fast, s);
+    for (u32 i = 1; i <= 5; ++i)
+        Frame(200);
+    EXPECT_EQ(Position(s), 4026531840u);
+    Frame(200);  // 4,831,838,208 into 4,294,967,280 is 536,870,928
+    EXPECT_EQ(Position(s), 536870928u);
+    EXPECT_TRUE(d->IsPlaying(s));
+    d->EndLoop(s);
+    for (u32 i = 1; i <= 4; ++i) {
+        Frame(200);
+        EXPECT_EQ(Position(s), 536870928u + 805306368u * i);
+    }
+    EXPECT_TRUE(d->IsPlaying(s));
+    Frame(200);
+    EXPECT_FALSE(d->IsPlaying(s));
+    EXPECT_EQ(Position(s), 0xFFFFFFEFu);
+    d->ReleaseSound(s);
+}
+
 TEST_F(SndMuteTest, EndLoopLetsTheSoundEnd) {
     ISndDevice* d = SndDevMute();
     SndDevSound* s = d->CreateSound(SND_FLAG_LOOPING, &kStereo44, 30000, nullptr);
@@ -154,6 +195,33 @@
     d->PlaySound(nullptr, &kStereo44, s);  // a replay starts from 0
     EXPECT_EQ(Position(s), 0u);
     d->ReleaseSound(s);
+}
+
+// Each sound has its own loop state: ending one loop leaves another sound looping.
+TEST_F(SndMuteTest, EndLoopStopsOnlyItsOwnSound) {
+    ISndDevice* d = SndDevMute();
+    SndDevSound* ended = d->CreateSound(SND_FLAG_LOOPING, &kStereo44, 30000, nullptr);
+    SndDevSound* other = d->CreateSound(SND_FLAG_LOOPING, &kStereo44, 30000, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(other, nullptr);
+    d->PlaySound(nullptr, &kStereo44, ended);
+    d->PlaySound(nullptr, &kStereo44, other);
+    Frame(100);
+    Frame(100);
+    d->EndLoop(ended);
+    Frame(100);
+    EXPECT_EQ(Position(ended), 22920u);
+    EXPECT_EQ(Position(other), 22920u);
+    Frame(100);  // 22,920 + 17,640 = 40,560: one ends, the other wraps to 10,560
+    EXPECT_FALSE(d->IsPlaying(ended));
+    EXPECT_EQ(Position(ended), 29999u);
+    EXPECT_TRUE(d->IsPlaying(other));
+    EXPECT_EQ(Position(other), 10560u);
+    Frame(100);
+    EXPECT_EQ(Position(ended), 29999u);
+    EXPECT_EQ(Position(other), 28200u);
+    d->ReleaseSound(ended);
+    d->ReleaseSound(other);
 }
 
 TEST_F(SndMuteTest, DuplicatesShareOneRecordFreedOnce) {
